The recycled-map test and the random-calls test in the VariableMap suite each check the whole content of the map with their own code, and the two checks are not equally strict. The recycled-map test reads its values through `operator[]`, which adds a missing name with an empty value, so a lost or garbled `IP` entry could go unnoticed. Both tests should check the full content by one shared, strict standard: same names, same order, same values. A mismatch in the random-calls test should also say which request it belongs to. No existing check may become weaker.

Two tests ask the same question, namely whether the map holds exactly a given set of names and values, and they answer it differently. The random-calls test walks the map alongside a `std::map`, then looks up each expected name with `find`. The recycled-map test asserts a size of 5, reads five values through `operator[]`, checks three old names with `count`, and finally loops over the entries to see that the names ascend. The second form is longer for what it proves, and it also proves less.

The weak spot is `IP`, which the recycled-map test sets to an empty string. `operator[]` adds a missing name with an empty value, so `EXPECT_EQ(variables["IP"], "")` passes whether or not the entry was there. Suppose `Set` wrote `IP` over a longer recycled name and left a tail, so that the map held `IPTER` with an empty value. The size is still 5, the other four values read correctly, and `variables["IP"]` quietly creates the entry it is meant to verify. The three `count` checks pass, and the final loop sees six names in ascending order. The test succeeds although a recycled name was not whole, which is the very kind of fault it exists to catch.

With a full comparison the same fault fails at once. In name order the expected entries are `CLIENT[referer]`, `HTTP_PORT`, `IP`, `P` and the `SERVER[...]` name. The third entry of the map would be `IPTER` against an expected `IP`, so the name comparison fails, and the lookup of `IP` then fails fatally because `find` returns `end()`. For a correct map, the third pair is `IP` with an empty value on both sides and every expectation holds.

I therefore move the comparison from the random-calls test into one function, `ExpectReadsLike`, and let both tests call it. The smaller alternative is a `count("IP")` check before the `operator[]` read. That would close this one hole, but it would leave two copies of the same idea, and the next empty value added to the test would need the same care again. With an expected `std::map`, the test states its data once and the strictness comes with the function.

The separate ordering loop becomes redundant. A `std::map` with string keys iterates in strictly ascending order, so if the entries match it pair by pair, the map's names ascend too. I keep the reason for caring about order, that pages list the variables, in the function's comment. The three `count` checks for names of the earlier request stay, because looking up an absent name is a different path from iterating over the present ones.

The recycled-map test also exercises `operator[]` on existing names, and I do not want to lose that. The function reads each value through `operator[]` as well, but only after `ASSERT_NE` has shown that `find` locates the name, so the read cannot create an entry. This is why the function takes the map by non-const reference. It also means that iteration and `find` keep using the mutable overloads, as they do in both tests today.

Moving assertions into a function has one catch: a failing `ASSERT_` macro returns only from the function that contains it. Without further care, a size mismatch would no longer stop the test, and the random-calls test would go on to its next request with a map already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal mismatch ends the test.

The request number needs a new home too. At present it is attached to the size assertion alone, so a wrong value in the comparison loops does not say which request produced it. A `SCOPED_TRACE` at the top of the request loop attaches the number to any failure in that iteration, including those raised inside the shared function. The sequence of random calls is untouched, because the trace draws nothing from the generator. Both tests should pass with the map's documented contract, since the function only asks for what a `std::map` with the same content would give.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// The map reads exactly like `expected`: the same names in the same order
+// (pages list them) with the same values, each also found by its name.
+void ExpectReadsLike(VariableMap& variables, const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(variables.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& entry : variables) {
+        ASSERT_NE(want, expected.end());
+        EXPECT_EQ(entry.first, want->first);
+        EXPECT_EQ(entry.second, want->second);
+        ++want;
+    }
+    for (const auto& entry : expected) {
+        auto found = variables.find(entry.first);
+        ASSERT_NE(found, variables.end()); // operator[] would add the name
+        EXPECT_EQ(found->second, entry.second);
+        EXPECT_EQ(variables[entry.first], entry.second);
+    }
+}
 
 TEST(VariableMap, RecycledNodesHoldOnlyTheNewRequestsValues) {
     VariableMap variables;
@@ -32,21 +51,16 @@
     variables.Set("IP", "");
     variables.Set("HTTP_PORT", "8080");
     variables.Set("CLIENT[referer]", "http://r/");
-    ASSERT_EQ(variables.size(), 5u);
-    EXPECT_EQ(variables["CLIENT[referer]"], "http://r/");
+    const std::map<std::string, std::string> expected = {
+        {"SERVER[content-type-of-a-rather-long-header-name]", "x"},
+        {"P", std::string(500, 'b')},
+        {"IP", ""},
+        {"HTTP_PORT", "8080"},
+        {"CLIENT[referer]", "http://r/"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(variables, expected));
     EXPECT_EQ(variables.count("CLIENT[cookie]"), 0u);
-    EXPECT_EQ(variables["SERVER[content-type-of-a-rather-long-header-name]"], "x");
-    EXPECT_EQ(variables["P"], std::string(500, 'b'));
-    EXPECT_EQ(variables["IP"], "");
-    EXPECT_EQ(variables["HTTP_PORT"], "8080");
     EXPECT_EQ(variables.count("FILTER"), 0u);
     EXPECT_EQ(variables.count("CLIENT[user-agent]"), 0u);
-    // The map stays ordered for the pages that list it.
-    std::string previous;
-    for (const auto& entry : variables) {
-        EXPECT_LT(previous, entry.first);
-        previous = entry.first;
-    }
 }
 
 TEST(VariableMap, KeepsAtMostTheSpareLimitAndReleasesOnDemand) {
@@ -71,6 +85,7 @@
     std::mt19937 random(7);
     VariableMap variables;
     for (int request = 0; request < 40; request++) {
+        SCOPED_TRACE("request " + std::to_string(request));
         std::map<std::string, std::string> expected;
         int calls = static_cast<int>(random() % 60);
         for (int call = 0; call < calls; call++) {
@@ -102,19 +117,7 @@
                 break;
             }
         }
-        ASSERT_EQ(variables.size(), expected.size()) << "request " << request;
-        auto want = expected.begin();
-        for (const auto& entry : variables) {
-            ASSERT_NE(want, expected.end());
-            EXPECT_EQ(entry.first, want->first);
-            EXPECT_EQ(entry.second, want->second);
-            ++want;
-        }
-        for (const auto& entry : expected) {
-            auto found = variables.find(entry.first);
-            ASSERT_NE(found, variables.end());
-            EXPECT_EQ(found->second, entry.second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(variables, expected));
         EXPECT_EQ(variables.count("absent"), 0u);
         if (request % 3 == 2)
             variables.ReleaseSpare();
